The render tests barely check where a text's alignment puts it. The shared helper for placing a text has no way to ask for an alignment, so the rich-text test sets it by hand afterwards. A renderer that mixed up top and bottom, or drew right-aligned text in the centre, could go unnoticed.

Let a test state the alignment when it places a text, with centred staying the default. Then check each of the nine alignments on real pixels: a short word must show up in the matching part of its rectangle and in no other part of it.

The `text` helper places a widget and sets its string and font size, then returns the reference so that a test can adjust the rest. Alignment is part of that rest. A text that nobody adjusts keeps the default of `TextDef`, which is `engine::TextAlign::Center`. The rich-text test needs its word at the left edge of a wide box, so it stores the reference and assigns `t.align` in a separate statement.

The bigger gap is in what gets checked. The rich-text test samples only the strip from 100 to 400, which a left-aligned word of that size probably reaches, but it says nothing about the vertical position. `TextAlign` has nine values, and `TextLayout::draw` takes one of them along with a rectangle. A mistake in a single branch there, such as `BottomRight` treated as `Center`, would still produce clean text, only in the wrong place. Pixel statistics suit this kind of mistake well.

I give `text` a last parameter for the alignment that defaults to `Center`. This matches the widget's own default, so a call that does not mention alignment places the same text as before. The rich-text test can then pass `Left` directly and no longer needs the `t` variable. The alternative is to leave the helper alone and assign `align` in the new test too, but alignment belongs with the rectangle, and stating both in one call makes the placement readable at a glance.

For the check, I divide the text's rectangle into three columns and three rows. Each alignment then has exactly one cell where the word belongs. A parameterised fixture built on `UiRenderTest` and `WithParamInterface` fits, because every alignment becomes a test with its own name and a failure says which one broke. The expected column and row are written out for each case. I could derive them from the enum's numeric order, but then the test would depend on that order and a wrong expectation would be harder to spot.

The sizes have to leave room for the font. Each cell is 300 by 160 canvas units, so the whole box is 900 by 480 and starts at (200, 120). The word "SCORE" in bold at 60 units is probably a little over 200 units wide and clearly less than 160 high, so it fits in one cell even when centred. It contains no space, so wrapping does not come into play. The navy panel covers the full 1280 by 720 canvas, which gives every cell the same dark background. Only glyph pixels should pass the luma limit of 0.75, and a soft drop shadow is too dark to count.

Take `BottomRight` as an example. A call to the present helper leaves the text centred until someone sets `align`, so the word would sit in the middle cell, from (500, 280) to (800, 440). With the alignment passed in, the expected cell is column 2, row 2, from (800, 440) to (1100, 600). The test window is 640 by 360 pixels, or half a pixel per unit, so that is pixels 400 to 550 across and 220 to 300 down. If the renderer drew this case centred, the test would fail twice: the expected cell would hold no ink, and the middle cell would hold some.

`Left` makes a second example: its cell is column 0, row 1, from (200, 280) to (500, 440). A version that got the column right but drew the word at the top would pass a check of the left edge alone. Here it fails, because the cell at column 0, row 0 must be empty.

The limits follow from this layout. The expected cell must have more than 0.01 of its pixels bright, which is about 120 of its 12000 pixels; five bold letters should clear that comfortably without tying the test to one font's exact shapes. The other eight cells must have a share of exactly 0, since a stray bright pixel there means the word crossed a boundary it should not reach. The failure message names the column and row, so a misplaced word can be located from the output without opening an image.

@@ -1,4 +1,5 @@
-// Canvases drawn for real and judged by pixel statistics: fills, text, clipping, button looks.
+// Canvases drawn for real and judged by pixel statistics: fills, text and its alignment, clipping,
+// button looks.
 #include <SDL2/SDL.h>
 
 #include "RenderTestKit.h"
@@ -26,10 +27,12 @@
     img.corner_radius = radius;
     return img;
   }
-  engine::Text& text(engine::SceneObject& parent, const char* name, Vec2 min, Vec2 size, std::string s, float font) {
+  engine::Text& text(engine::SceneObject& parent, const char* name, Vec2 min, Vec2 size, std::string s, float font,
+                     engine::TextAlign align = engine::TextAlign::Center) {
     auto& t = widget(parent, name, min, size).add_component<engine::Text>();
     t.text = std::move(s);
     t.font_size = font;
+    t.align = align;
     return t;
   }
   // Share of the pixels in a canvas rectangle that match `color`.
@@ -121,10 +124,9 @@
 TEST_F(UiRenderTest, RichTextColoursItsTaggedWords) {
   auto& cv = canvas();
   image(cv, "Panel", {0, 0}, {1280, 720}, kNavy);
-  auto& t = text(cv, "Coins", {100, 100}, {1000, 200}, "<color=yellow>GOLD</color>", 80);
   // Left alignment starts the word at x = 100, inside the 100 to 400 strip sampled below; centred
   // in a box 1000 wide it could fall outside.
-  t.align = engine::TextAlign::Left;
+  text(cv, "Coins", {100, 100}, {1000, 200}, "<color=yellow>GOLD</color>", 80, engine::TextAlign::Left);
   Frame f = frame();
   float yellow = f.share(int(px(100)), int(px(100)), int(px(400)), int(px(300)),
                          [](Vec3 c) { return near_color(c, {1.0f, 0xC8 / 255.0f, 0x3D / 255.0f}, 0.1f); });
@@ -134,6 +136,47 @@
   EXPECT_GT(yellow, 0.02f);
   EXPECT_EQ(white, 0.0f) << "the whole word takes the tag's colour";
 }
+
+struct AlignCase {
+  const char* name;
+  engine::TextAlign align;
+  int column, row;  // the ninth of the rectangle that holds the word, counted from the top left
+};
+
+class TextAlignTest : public UiRenderTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignTest, AlignedTextStaysInItsNinthOfTheRectangle) {
+  const AlignCase& c = GetParam();
+  auto& cv = canvas();
+  image(cv, "Panel", {0, 0}, {1280, 720}, kNavy);
+  // A ninth is larger than the word both ways, so even the centred word keeps to a single one.
+  const Vec2 min{200, 120}, cell{300, 160};
+  text(cv, "Score", min, cell * 3.0f, "SCORE", 60, c.align).bold = true;
+  Frame f = frame();
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      float x = min.x + cell.x * float(column), y = min.y + cell.y * float(row);
+      float ink = f.share(int(px(x)), int(px(y)), int(px(x + cell.x)), int(px(y + cell.y)),
+                          [](Vec3 p) { return Frame::luma(p) > 0.75f; });
+      if (column == c.column && row == c.row) {
+        EXPECT_GT(ink, 0.01f) << "no word in column " << column << ", row " << row;
+      } else {
+        EXPECT_EQ(ink, 0.0f) << "stray ink in column " << column << ", row " << row;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
+                         ::testing::Values(AlignCase{"top_left", engine::TextAlign::TopLeft, 0, 0},
+                                           AlignCase{"top", engine::TextAlign::Top, 1, 0},
+                                           AlignCase{"top_right", engine::TextAlign::TopRight, 2, 0},
+                                           AlignCase{"left", engine::TextAlign::Left, 0, 1},
+                                           AlignCase{"center", engine::TextAlign::Center, 1, 1},
+                                           AlignCase{"right", engine::TextAlign::Right, 2, 1},
+                                           AlignCase{"bottom_left", engine::TextAlign::BottomLeft, 0, 2},
+                                           AlignCase{"bottom", engine::TextAlign::Bottom, 1, 2},
+                                           AlignCase{"bottom_right", engine::TextAlign::BottomRight, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRenderTest, MissingFontFallsBackToTheBuiltInFontAndStillDrawsText) {
   // The capture has to be running before open(), since the missing files are reported while the
